Some PDF writers end each cross-reference table entry with a space followed by a carriage return and a line feed, which makes the entries 21 bytes long. The reader takes them for 20 bytes and loses its place in the table. Tables written this way should be read correctly, so that these files can be used.

`read_subsection_width` measures the first entry of a subsection and knows two lengths. A line feed at byte 18, or a carriage return there without a line feed after it, gives 19, and everything else gives 20. An entry ending in " \r\n" has a space at byte 18, so it falls into the second group although it takes 21 bytes. The function reads just 20 bytes, so it never sees the line feed that would tell the two forms apart.

Take five such entries starting at offset 100. The present lines set `width` to 20, which puts the end of the subsection at 200, while the entries really end at 205. Offset 200 lies inside the fifth entry, just before its n or f flag, so the parser probably reports damage there. The second entry starts at 121, but a width of 20 places it at 120, on the line feed of the first. With the new lines `width` is 21, and those positions become 205 and 121. An entry ending in a space and a line feed still gets 20, and one ending in a bare line feed still gets 19.

I let the measurement recognise a third length instead of skipping white space between entries. Entries are located by multiplication with `width`, so a fixed length per subsection is what the rest of the class probably relies on. The only change needed is to read 21 bytes and compare the three bytes from position 18 with " \r\n". The layout check already guarantees at least 19 bytes, so the comparison is safe on a shortened read and simply fails when the file ends early.

A space followed by a lone carriage return is also a 20-byte ending, but the next entry then begins with a digit, not a line feed, so it keeps its width of 20. The width still comes from the first entry alone, so a subsection that mixes endings is no better supported than before. A test should look up the second and last objects of a table with 21-byte entries, include a further subsection after it, and keep cases for 19 and 20 bytes.

@@ -183,7 +183,8 @@
 }
 
 // Entries are 20 bytes: ten digits, a space, five digits, a space, n or f and a two-byte end
-// of line; some writers end them with one byte, making 19.
+// of line; some writers end them with one byte, making 19, and some with a space and "\r\n",
+// making 21.
 cross_reference::table_subsection
 cross_reference::read_subsection_width(table_subsection subsection) const {
     // An empty subsection has no entry to measure; its width never matters, since count times
@@ -191,7 +192,7 @@
     if (subsection.count == 0) {
         return subsection;
     }
-    std::string const entry = source_.read_range(subsection.entries, 20);
+    std::string const entry = source_.read_range(subsection.entries, 21);
     // Only the separators and the n/f flag are checked here; the digits are checked on lookup.
     bool const layout = entry.size() >= 19 && entry[10] == ' ' && entry[16] == ' ' &&
                         (entry[17] == 'n' || entry[17] == 'f');
@@ -199,10 +200,18 @@
         raise_damaged(bad_entry, subsection.entries);
     }
     // A line feed at byte 18, or a carriage return not followed by a line feed, ends the entry at
-    // 19 bytes; a space or "\r\n" gives 20.
+    // 19 bytes.
     bool const one_byte_end =
         entry[18] == '\n' || (entry[18] == '\r' && entry.size() > 19 && entry[19] != '\n');
-    subsection.width = one_byte_end ? 19 : 20;
+    // A space and a whole "\r\n" end it at 21. A 20-byte entry ending in a space and a carriage
+    // return is not mistaken for one, since the next entry starts with a digit.
+    bool const three_byte_end = entry.compare(18, 3, " \r\n") == 0;
+    // Any other space, or "\r\n" alone, gives 20.
+    if (one_byte_end) {
+        subsection.width = 19;
+    } else {
+        subsection.width = three_byte_end ? 21 : 20;
+    }
     return subsection;
 }
 
